The WindowModel tests build and show a complete main window for every control row, although each row just reads one widget and changes nothing. Building the window dominates the work and is repeated per row. The rows should be checked against a single shown window per run of the suite, with every check kept and the other main window tests still getting a fresh window each.

WindowModel inherits from MainWindowTest, whose members are a UiThread, a MessageBoxes and a MainWindow. GoogleTest constructs a fixture object for each parameter, so each ControlCase row builds the whole window, calls show() and destroys it all again, just to look at one widget. The cost therefore grows with the number of rows multiplied by the size of the window. The Control enum has seventeen names, so with one row per control that is probably seventeen windows where one would do.

The body of ControlStandsAsTheModelHasIt makes sharing safe. After show() it finds a widget and compares its class name, its parent and its geometry with the row. The remaining checks are probably comparisons of the same reading kind. Some of the other tests that use MainWindowTest set texts and send keys, so they must keep a window of their own. That is why I share the window in WindowModel and leave MainWindowTest per test. Folding the rows into one loop would also build a single window, but it would lose the separate test result for each control.

MainWindowTest cannot itself be the shared object, because it derives from ::testing::Test, which is abstract until a test supplies its body. I move its members, find and text_of into a plain WindowFixture and let MainWindowTest inherit from both, so names such as window and find still resolve in the existing tests. WindowModel holds a static std::optional of WindowFixture, filled and shown in SetUpTestSuite and emptied in TearDownTestSuite. Both functions are public because TEST_P registers them from outside the class. An optional fits better than a plain static object, since a widget must not be built before the application object exists or outlive it.

The lifetime matters for the message box hook too. MessageBoxes installs a global hook when it is constructed and clears it when it is destroyed, so two of them must not overlap. GoogleTest finishes one suite before it starts the next, and the reset in TearDownTestSuite clears the hook before another fixture installs its own. The member order inside WindowFixture stays ui, boxes, window, so boxes raised during building are still recorded and the window still goes first. With repeated runs, emplace() builds a new window each time.

Take two rows, one with parent "" and one with parent "分组框3". Today they construct and show two windows, and the first row expects the address of its own window as parent. With the shared fixture both rows use one window: the first expects &shared->window, and the second expects the widget that shared->find returns for "分组框3". The comparisons are the same, so no new test is needed. If a runner starts a separate process for each row, the saving disappears but the results hold. Any future row check that alters the window would belong in a MainWindowTest case, and the comment on WindowModel says so.

@@ -42,7 +42,7 @@
 // Records every message box instead of showing it.
 struct MessageBoxes {
     // The hook is installed in the constructor, and boxes is declared before window in
-    // MainWindowTest. Because of that, boxes raised while the window is being built are recorded
+    // WindowFixture. Because of that, boxes raised while the window is being built are recorded
     // too.
     MessageBoxes() {
         set_message_box_hook([this](const MessageBoxRequest& request) {
@@ -63,8 +63,9 @@
     std::vector<MessageBoxRequest> shown;
 };
 
+// A main window and what it stands on, apart from any test so that a suite can share one.
 // Destruction runs in reverse order: the window goes first, then the hook is removed, then ui.
-struct MainWindowTest : ::testing::Test {
+struct WindowFixture {
     UiThread ui;
     MessageBoxes boxes;
     MainWindow window{ui};
@@ -80,6 +81,9 @@
     }
     Text text_of(Control control) { return window.view().read_control_text(control); }
 };
+
+// A fresh window for each test, which may change it as it likes.
+struct MainWindowTest : ::testing::Test, WindowFixture {};
 
 // The window model, control by control, as the user meets it.
 struct ControlCase {
@@ -161,20 +165,34 @@
     return {};
 }
 
-class WindowModel : public MainWindowTest, public ::testing::WithParamInterface<ControlCase> {};
+// Building the window costs far more than looking at one control, so all rows share one shown
+// window. The rows must only read it: a check that changes the window belongs in MainWindowTest.
+class WindowModel : public ::testing::TestWithParam<ControlCase> {
+  public:
+    // Public, because TEST_P registers both from outside the class.
+    static void SetUpTestSuite() {
+        shared.emplace();
+        shared->window.show();
+    }
+    // Removes the message box hook before the next suite's fixture installs its own, and the
+    // window while the application object still exists.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    static inline std::optional<WindowFixture> shared;
+};
 
 // A row with font_pixels 0 must use exactly the application font. Any other value means a Song
 // font of that pixel size at normal weight.
 TEST_P(WindowModel, ControlStandsAsTheModelHasIt) {
     const ControlCase& c = GetParam();
-    window.show();
-    QWidget* widget = find(c.name);
+    QWidget* widget = shared->find(c.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), c.class_name);
     const QWidget* parent = widget->parentWidget();
     // An empty parent string makes *c.parent false, so the expected parent is the main window
     // itself.
-    EXPECT_EQ(parent, *c.parent ? find(c.parent) : &window);
+    EXPECT_EQ(parent, *c.parent ? shared->find(c.parent) : &shared->window);
     EXPECT_EQ(widget->geometry(), c.place);
     if (c.text != nullptr) {
         EXPECT_EQ(shown_text(widget), QString::fromUtf8(c.text));
